The record tests check names that do not resolve only in the easiest positions. A missing tab block stands in the middle of the list, a security text always leaves room for its NUL, and the system block list ends on a complete name. Please also cover missing blocks at either end or side by side, a program without a block directory, a code without a market, security and overlay texts that fill their field, and a system block list that runs out or holds nothing usable. Saved pages outlive the blocks and markets they name, so these fallbacks should be pinned.

These tests cover what happens when a stored name no longer matches anything. For tabs, the present lines check one shape: the ids 7, 99, 3 come back as 17, 3, because block 99 is gone and the block once numbered 7 is now 17. That shows that a hole in the middle closes. It says nothing about a hole in the first slot, in the last slot, or next to another hole, and those are the positions where a compacting loop usually goes wrong.

I therefore want three more lists in the same test, while the directory still knows blocks 17 and 3: 99, 17, 3, then 17, 3, 99, then 17, 98, 99, 3. Each must come back as exactly two tabs, 17 and 3 in that order. For the first list, the stored form has an empty first name, so a reader that copied slots without compacting would leave the wrong block in tab 0. The last list would expose code that skips just one empty slot at a time.

The loop works on a copy of the attribute and on a file record of its own. The checks after it still need the record that holds the quote list's names, first to show that a list whose blocks were all deleted reopens with one tab, and then to show that another view type clears those names. Overwriting that record inside the loop would quietly weaken both checks.

A directory that is empty and a directory that does not exist are different states. The present lines clear the map, but the callbacks stay installed. ViewServices promises that a missing service finds nothing, so I reset the services and expect the same outcome: one tab with id 0. I also store the three-tab attribute in that state and expect its three name slots to be empty. This covers the look-up by id as well as the look-up by name, and a call through an empty std::function would show up here.

The security texts have a similar gap. The loop tries an empty text, a market without a code, and an unknown market. The reverse case, a blank followed by a code, is missing, and so is a text that uses the whole field. I add " cu2501" and a 32-character text that starts with "NOMKT ". In both cases market 4 and index 77 from the binary record must stay.

The full-length text cannot go through the present std::strcpy. The field is 32 bytes, and copying 32 characters with that function would also write a NUL one byte past the end. The loop already clears the field before each text, so std::memcpy with the length from std::strlen gives the same bytes for the shorter texts and exactly fills the field for the long one. Nothing else about the existing cases changes.

I also call ResolveStockText directly on the same field. Its contract is to return false and leave the reference unchanged when the market or the code is not found. ConvertFileAttr15 alone cannot show that, because it could restore the stored security itself after a failed look-up. I compare with SameStock, since copying a STKPTR recomputes the class byte and that byte is not part of the security's identity. Passing sizeof of the field lets the function know where an unterminated text ends.

Overlays follow another rule: an overlay whose text is not found ends the list, where the main security would be kept. The present check uses "NOMKT a", which is terminated well before the end of its field. I set the same overlay again, fill the text with 'x' to its last byte, and expect the end mark once more. Setting the overlay again matters, because the previous call has already written the mark and the second check would otherwise pass without any work being done.

For the system blocks, the present setting finishes with "big block", so the walk always completes the name it is joining. With "cde big" the last word has nothing left to join, and the expected result is one tab for block 2. With "big" alone, or with "ab", which is dropped for its length, no name is found, and the expected result is one tab for block 0. I leave out an unknown word followed by a known one, because the checks here do not settle where the walk resumes after a failed join.

That loop changes one setting several times within a single test, so I call ClearCaches after each write; otherwise a value kept from an earlier read could hide the new one. The attribute is reused on purpose: it still holds two tabs from the check before, so a count of 1 also shows that the old tabs are gone. I do not check currentBlock in these cases, since no block here has members. All of the expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -198,10 +198,36 @@
     EXPECT_EQ(back.tabBlockIds[0], 17);
     EXPECT_EQ(back.tabBlockIds[1], 3);
 
+    // A missing block can also stand at either end, or beside another missing one.
+    const std::vector<uint16_t> lists[] = {{99, 17, 3}, {17, 3, 99}, {17, 98, 99, 3}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        // Copies, because a and f are still needed below as they are.
+        VIEW_ATTR_15 other = a;
+        other.tabCount = static_cast<uint32_t>(ids.size());
+        std::memcpy(other.tabBlockIds, ids.data(), ids.size() * sizeof(uint16_t));
+        VIEW_ATTR_FILE_VERSION_15 stored;
+        stored.Assign(other);
+        const VIEW_ATTR_15 kept = ConvertFileAttr15(stored);
+        EXPECT_EQ(kept.tabCount, 2u);
+        EXPECT_EQ(kept.tabBlockIds[0], 17);
+        EXPECT_EQ(kept.tabBlockIds[1], 3);
+    }
+
     blocks.blocks.clear();
     back = ConvertFileAttr15(f);
     EXPECT_EQ(back.tabCount, 1u) << "a list whose blocks were all deleted reopens with one tab";
     EXPECT_EQ(back.tabBlockIds[0], 0);
+
+    // Without any block directory nothing is found by name or by id, with the same result.
+    GetViewServices() = ViewServices();
+    back = ConvertFileAttr15(f);
+    EXPECT_EQ(back.tabCount, 1u);
+    EXPECT_EQ(back.tabBlockIds[0], 0);
+    VIEW_ATTR_FILE_VERSION_15 unnamed;
+    unnamed.Assign(a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unnamed.tabBlockNames[i][0], 0) << i;
 
     // Other panes store zero name slots.
     a.viewType = VIEW_TYPE_TECH;
@@ -270,15 +296,21 @@
     VIEW_ATTR_FILE_VERSION_15 f;
     f.Assign(a);
     EXPECT_EQ(f.stockText[0], 0) << "no market table: nothing to name";
-    // An empty text, a market without a code and an unknown market: none can be resolved, so
-    // market 4 and index 77 from the binary record stay.
-    for (const char* text : {"", "SHFE", "NOMKT cu2501"}) {
+    // An empty text, a market without a code, a code without a market and an unknown market: none
+    // can be resolved, so market 4 and index 77 from the binary record stay. The last text has 32
+    // characters and leaves no room for a NUL.
+    for (const char* text :
+         {"", "SHFE", " cu2501", "NOMKT cu2501", "NOMKT 12345678901234567890123456"}) {
         // Clears the whole field, so a shorter text is not followed by remains of a longer one.
         std::memset(f.stockText, 0, 32);
-        std::strcpy(f.stockText, text);
+        std::memcpy(f.stockText, text, std::strlen(text));
         VIEW_ATTR_15 b = ConvertFileAttr15(f);
         EXPECT_EQ(b.stock.market, 4) << text;
         EXPECT_EQ(b.stock.index, 77) << text;
+        // The look-up itself reports the failure and leaves the reference alone.
+        STKPTR s = Raw(4, 2, 77);
+        EXPECT_FALSE(ResolveStockText(f.stockText, sizeof(f.stockText), &s)) << text;
+        EXPECT_TRUE(SameStock(s, a.stock)) << text;
     }
 
     MVCDATA_16 d;
@@ -288,6 +320,12 @@
     std::strcpy(d.overlayTexts[0], "NOMKT a");
     d.SyncOverlayTexts(0);
     EXPECT_TRUE(IsOverlayEnd(d.overlays[0])) << "the first text not found ends the list";
+
+    // The same for a text that fills its field without a NUL.
+    d.overlays[0] = Raw(1, 0, 5);
+    std::memset(d.overlayTexts[0], 'x', sizeof(d.overlayTexts[0]));
+    d.SyncOverlayTexts(0);
+    EXPECT_TRUE(IsOverlayEnd(d.overlays[0]));
 }
 
 TEST_F(RecordsTest, QuoteListDefaultsFollowTheSystemBlocks) {
@@ -331,6 +369,22 @@
     ASSERT_EQ(a.tabCount, 2u);
     EXPECT_EQ(a.tabBlockIds[0], 2);
     EXPECT_EQ(a.tabBlockIds[1], 5);
+
+    // The list can end before a name is complete, or hold no usable word. What was found before
+    // stays, and block 0 stands in when nothing was found.
+    struct Case {
+        const char* names;
+        uint16_t first;
+    };
+    for (const Case c : {Case{"cde big", 2}, Case{"big", 0}, Case{"ab", 0}}) {
+        SCOPED_TRACE(c.names);
+        ConfigureMgr::Instance()->SetString(CFG_SETTING, "Parameter", "SysBlocks", c.names);
+        // A value read in an earlier round must not hide the new one.
+        ConfigureMgr::Instance()->ClearCaches();
+        SetDefaultViewAttr(VIEW_TYPE_REPORT, &a);
+        EXPECT_EQ(a.tabCount, 1u);
+        EXPECT_EQ(a.tabBlockIds[0], c.first);
+    }
 }
 
 TEST_F(RecordsTest, DefaultsPerViewType) {
